The failed-save test clicks the save button once while the cause stands, then mends the cause and saves. Afterwards it compares only the identifier with what was entered. A form that lost other fields or the radio button choice after the error could slip through, and so could a second failure that goes unreported. Cover a user who tries several times before mending the cause, as well as one who mends it after the first report. Each failed try should give its own error report and leave every text field and radio button as it was, and the save after mending should still succeed.

The test puts a directory named 550000.txt where the save wants its file, clicks Button1 and expects one recorded box with the title as caption and flags 16. It then checks that the form is visible and that ID still holds "550000". After that the directory goes away, a second click is made, and the second box must carry the success text and flags 64. So exactly one failure is ever followed by exactly one success.

Two things stay unguarded. The first is the user's work: ID is one control among many, and it is the only one compared after the failure. The second is repetition. A person who sees an error box often just presses the button again, and nothing here says that the second failure is reported as the first one is.

For the first gap I want to compare everything the user can type or choose. A helper, Entered, collects the text of each QLineEdit and each QPlainTextEdit and the checked state of each QRadioButton into one QStringList. I take that list once before the first click and compare it after each failure. Taking a snapshot is better than comparing against literals, because a field may probably hold something other than the text given to it, for example through a length limit, and only one button of an exclusive group stays checked. The ID comparison stays too, since it pins an actual value rather than mere equality with the snapshot.

For the second gap I make the number of failing tries a data column called failures, with rows for 1 and 3. A plain loop with a fixed count would be shorter, but it would give up the present case, where the very first report is followed directly by a working save. With rows, both roads run on their own form and in their own temporary directory, and a failing run names the row it belongs to. A separate test function would have to repeat the whole setup for the sake of one different number.

Inside the loop, the number of recorded boxes must equal the attempt number. That works because BoxRecorder appends each box in the order of the calls, so the last box always belongs to the click just made. An error that is swallowed, or reported twice, breaks the count at once. The caption, the flags and the text conditions are then checked for each report and not just for the first.

With failures at 1, the box count is 1 after the failed click and 2 after the successful one, and boxes[1] is the success message, which is exactly what the test expects today. With failures at 3, the count goes 1, 2, 3 while the directory is in the way and reaches 4 after it is removed, so the success message is boxes[3]. That is why the closing checks use failures as the index and failures + 1 as the size. As a counterexample, suppose the error path emptied a memo but left ID alone: the present check of ID would pass, whereas the comparison of the two lists fails on the first attempt.

I leave two expectations out on purpose. I do not require the report texts of repeated failures to be identical, because the test only relies on a text longer than one character that ends with a full stop, and the exact wording is not this test's business. I also do not compare the entries after the successful save, since whether the form keeps them then is a separate decision that a test about failures should not settle.

The behaviour under test should already hold: Button1Click reads the entry controls into a record, and TApplication reports an error that escapes a handler and goes on with the next event. Nothing in the program has to change. One thing still to be checked is that building the form a second time in the same process works cleanly, as each row does; it probably does, because Form1 is set anew whenever construction begins.

@@ -17,11 +17,34 @@
     Q_OBJECT
 
 private slots:
+    void reportedUnderTheTitleAndTriedAgain_data();
     void reportedUnderTheTitleAndTriedAgain();
 };
 
+// What the user has entered: the text of every field and the state of every radio button.
+static QStringList Entered(const form::TForm1& form)
+{
+    QStringList entered;
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        entered.append(edit->text());
+    for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
+        entered.append(memo->toPlainText());
+    for (const QRadioButton* radio : form.findChildren<QRadioButton*>())
+        entered.append(radio->isChecked() ? u"checked"_s : u"unchecked"_s);
+    return entered;
+}
+
+void FailedSaveTest::reportedUnderTheTitleAndTriedAgain_data()
+{
+    // How many times the user tries while the cause remains.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("mended after the first report") << 1;
+    QTest::newRow("mended after the third report") << 3;
+}
+
 void FailedSaveTest::reportedUnderTheTitleAndTriedAgain()
 {
+    QFETCH(int, failures);
     const QString title = qEnvironmentVariable("EXPECTED_TITLE");
     QVERIFY2(!title.isEmpty(), "CTest passes the title that the running copy must have");
     QCOMPARE(shell::TApplication::instance()->title(), title);
@@ -45,22 +68,27 @@
     // A directory where the file should go: the write fails whatever the user's rights.
     QVERIFY(QDir().mkdir(u"550000.txt"_s));
 
+    const QStringList entered = Entered(form);
     BoxRecorder recorder;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(recorder.boxes.size(), 1);
-    const RecordedBox report = recorder.boxes[0];
-    QCOMPARE(report.caption, title);
-    QCOMPARE(report.flags, 16u);
-    QVERIFY2(report.text.size() > 1 && report.text.endsWith(u'.'), qPrintable(report.text));
-    QVERIFY(form.isVisible());
-    QCOMPARE(form.ID->text(), u"550000"_s);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), attempt);
+        const RecordedBox report = recorder.boxes.last();
+        QCOMPARE(report.caption, title);
+        QCOMPARE(report.flags, 16u);
+        QVERIFY2(report.text.size() > 1 && report.text.endsWith(u'.'), qPrintable(report.text));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ID->text(), u"550000"_s);
+        QCOMPARE(Entered(form), entered);
+    }
 
     // The user mends the cause and saves again.
     QVERIFY(QDir().rmdir(u"550000.txt"_s));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(recorder.boxes.size(), 2);
-    QCOMPARE(recorder.boxes[1].text, u"Электронный паспорт работы сохранен в файле 550000.txt"_s);
-    QCOMPARE(recorder.boxes[1].flags, 64u);
+    QCOMPARE(recorder.boxes.size(), failures + 1);
+    QCOMPARE(recorder.boxes[failures].text,
+             u"Электронный паспорт работы сохранен в файле 550000.txt"_s);
+    QCOMPARE(recorder.boxes[failures].flags, 64u);
     QVERIFY(QFileInfo(u"550000.txt"_s).isFile());
 }
 
